The console shell tests would accept a rail that draws two tabs as chosen, because they look only at the first highlighted tab. The tab loop also moves by tapping the rail alone, so a rail that follows the last tap instead of the location would pass it. Please make the tests check that exactly one tab is highlighted. They should also cover shell locations reached without the rail, a return from the login page to each tab, a start on a location that names no tab, and the whole rail after a language switch. No existing check may be lost.

The weak spot is `highlightedTab()`. It walks `kConsoleHubTabs` in rail order and returns the first tab whose styled box carries the "selected" class. It therefore answers whether some tab is selected and which one comes first, but not whether that tab is the only one. A rail that forgets to clear its previous item is exactly the fault a test of this kind should catch, and here it is caught only by luck.

The luck depends on direction. In `TheFrameStaysWhileOnlyTheTabPageChanges` the loop goes to `layoutStudio`, `profiles`, `telemetryLab` and `settings`, then back to `launchpad`. While it moves down the rail, a stale tab stands above the new one, so the helper returns the stale tab and the check fails as it should. On the last step, from `settings` to `launchpad`, a stale `settings` stands below the expected tab and the helper never reaches it.

Take that last step with both boxes marked as selected. Today `highlightedTab()` returns `launchpad`, the expected value is `launchpad`, and the check passes. If the helper collects every selected tab instead, it returns two names, that of `launchpad` followed by that of `settings`. The expected list holds one name, so the check fails and the message says which tab was left over.

I could keep the optional return type and give no value when more than one tab is selected. That would catch the fault with fewer changes at the call sites, but the failure would then look the same as a rail with nothing selected. A list of names from `consoleHubTabName` distinguishes none, one and several, and it prints as readable text where the enumeration would not. The helper becomes `highlightedTabs()`, so that its name matches what it returns.

The second gap is how the tests move. Each step of the loop goes through `selectTab`, and the loop itself confirms that `home->state().activeHubTab` equals the tapped tab afterwards. State and location therefore always agree there. A rail that highlighted the state's tab and ignored the location would pass every step of that loop. The end of the same test does go to "/settings" after a tap on `profiles`, but that is a single location.

The contract for this is documented on `resolveActiveHubTab`: the location's path decides, exactly "/" means the command center, and anything else falls back to the state's tab. I want a case where the two sources disagree. Tapping `settings` first and then sending the router to "/stream-deck?slot=3", "/telemetry-lab", "/stream-deck", "/layout-studio" and "/" does that, because the tap can explain none of the expected highlights.

With "/telemetry-lab" as the example, a rail driven only by the last tap would highlight `settings`, while the expected list holds only the name of `telemetryLab`. The location with a slot is worth having as well, because the page label shows `match.location.toString()`. Its text has to be "/stream-deck?slot=3", which proves that the query reaches the page builder through the shell. I keep the two stream deck locations apart in the sequence, so the case says nothing about moving between two queries of one route.

Several tests now need the same group of checks: a frame is present, one routed page sits in it, the page belongs to the right route and was built for the right location, and one tab is highlighted. I put these into `expectShellShows(location, tab)`. The expected route name comes from `matchRoute(RouteLocation::parse(location))`, so the helper reads the same route table as the router and needs no second list of names. The literal check for "page:AppRoute" on the first page stays, so one name is still pinned independently of that table.

The helper opens a `SCOPED_TRACE` with the location, since its failures are reported at lines inside the helper. It uses `ASSERT_NE` on the frame and `ASSERT_EQ` on the page count before it touches either of them. Frame identity stays outside, because only the calling test knows whether the frame should be the old one or a new one.

The part of the first test that leaves for "/login" and comes back deserves its own test. It currently returns only to "/settings". Running the round trip for each of the five tabs keeps all of its checks: no frame on the login page, the page name "page:LoginRoute", a frame after the return, the number of shells built and the highlight. The count starts at 1 after opening and rises by one per return, so it ends at 6. A router that reused a dropped frame, or built two, would break it at the first affected tab.

In the loop I also tap the tab that is already chosen. I cannot say from these tests whether that tap navigates again or does nothing, and the check should not decide it. What a user can see must hold either way: the same frame, one page, the same location and one highlighted tab. The final `shellsBuilt` check of 1 then covers these second taps too.

The fallback to the state's tab is covered today only after the shell has been used. A start on "/?player=2" with `telemetryLab` already chosen in the `HomeCubit` pins the same rule for a freshly built shell. A tap on `launchpad` afterwards shows that this start leaves the rail working. It needs a separate test, because `open` adds the overlay to the window and so suits only one start per fixture.

The language test reads the rail through a local recursive lambda that collects the first non-empty label text below a named item. The `widget_tree` functions already do this walk in the same tree order, so a small `railLabels()` can return the text of all five tabs. The old expectations remain: "Settings" at the end of the rail in English, then "Einstellungen" at the end and "Start" at the front in German. In addition, no tab may be blank in either language. I do not expect exact German words for the other three tabs, since nothing here establishes them.

A language or theme switch restyles the rail while a tab is chosen, which is another moment when a highlight could be lost or doubled. Calling `expectShellShows("/settings", ConsoleHubTab::settings)` after each switch covers it cheaply. In the output chip test, the highlight check becomes the strict one, with a `settle()` before it, and `shellsBuilt` confirms that the chip moved the user inside the same shell. All of this concerns the tests only, and I expect the shell to satisfy it as it stands, because each expectation follows from the documented router and tab rules.

@@ -85,18 +85,43 @@
   std::vector<Gtk::Label*> pagesInShell() {
     return widget_tree::all<Gtk::Label>(shell(), [](Gtk::Label& l) { return std::string(l.get_name()).rfind("page:", 0) == 0; });
   }
-  // The rail's tab drawn as chosen (its styled box carries "selected").
-  std::optional<ConsoleHubTab> highlightedTab() {
+  // The names of all the rail's tabs drawn as chosen, top to bottom (their styled box carries
+  // "selected"): a rail in order has exactly one.
+  std::vector<std::string> highlightedTabs() {
+    std::vector<std::string> tabs;
     for (ConsoleHubTab tab : kConsoleHubTabs) {
       auto* item = widget_tree::named(shell(), std::string("hub_tab_") + consoleHubTabName(tab));
       auto* box = item ? widget_tree::withClass(*item, "kit-navigation-item") : nullptr;
-      if (box && box->get_style_context()->has_class("selected")) return tab;
+      if (box && box->get_style_context()->has_class("selected")) tabs.push_back(consoleHubTabName(tab));
     }
-    return std::nullopt;
+    return tabs;
+  }
+  // What each of the rail's tabs reads, top to bottom; "" for a tab that shows no text.
+  std::vector<std::string> railLabels() {
+    std::vector<std::string> labels;
+    for (ConsoleHubTab tab : kConsoleHubTabs) {
+      auto* item = widget_tree::named(shell(), std::string("hub_tab_") + consoleHubTabName(tab));
+      auto texts = widget_tree::all<Gtk::Label>(*item, [](Gtk::Label& l) { return !l.get_text().empty(); });
+      labels.push_back(texts.empty() ? std::string() : std::string(texts.front()->get_text()));
+    }
+    return labels;
   }
   // A tap on the rail's tab.
   void selectTab(ConsoleHubTab tab) {
     testing_support::click(*widget_tree::named(shell(), std::string("hub_tab_") + consoleHubTabName(tab)));
+  }
+  // The shell shows `location`: the one routed page in the frame is its route's, built for that
+  // very location, and `tab` is the one tab drawn as chosen.
+  void expectShellShows(const std::string& location, ConsoleHubTab tab) {
+    SCOPED_TRACE(location);
+    ASSERT_NE(frame(), nullptr);
+    const RouteMatch expected = matchRoute(RouteLocation::parse(location));
+    ASSERT_NE(expected.route, nullptr);
+    const auto pages = pagesInShell();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->get_name(), std::string("page:") + expected.route->name);
+    EXPECT_EQ(pages[0]->get_text(), location);
+    EXPECT_EQ(highlightedTabs(), std::vector<std::string>{consoleHubTabName(tab)});
   }
   Gtk::Widget& header() { return *widget_tree::named(shell(), "home_header_bar"); }
   // The title bar's status chips' labels, left to right; the output chip is the last.
@@ -140,7 +165,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(pagesInShell().size(), 1u);
   EXPECT_EQ(pagesInShell()[0]->get_name(), "page:AppRoute");
-  EXPECT_EQ(highlightedTab(), ConsoleHubTab::launchpad);
+  expectShellShows("/", ConsoleHubTab::launchpad);
   EXPECT_EQ(widget_tree::named<Gtk::Label>(shell(), "home_host_name")->get_text(), "test-host");
   testing::saveWindowShot(window, "home_shell");
 
@@ -150,10 +175,14 @@
     settle();
     SCOPED_TRACE(consoleHubTabName(tab));
     EXPECT_EQ(frame(), first) << "the same frame";
-    // The routed page of the tab's location is the one page in the frame.
-    ASSERT_EQ(pagesInShell().size(), 1u);
-    EXPECT_EQ(pagesInShell()[0]->get_text(), consoleHubTabLocation(tab));
-    EXPECT_EQ(highlightedTab(), tab);
+    expectShellShows(consoleHubTabLocation(tab), tab);
+    EXPECT_EQ(home->state().activeHubTab, tab);
+
+    // a second tap on the chosen tab leaves the shell as it is
+    selectTab(tab);
+    settle();
+    EXPECT_EQ(frame(), first) << "the same frame after a second tap";
+    expectShellShows(consoleHubTabLocation(tab), tab);
     EXPECT_EQ(home->state().activeHubTab, tab);
   }
   EXPECT_EQ(shellsBuilt, 1);
@@ -163,18 +192,67 @@
   router->go("/?player=2");
   settle();
   EXPECT_EQ(frame(), first);
-  EXPECT_EQ(highlightedTab(), ConsoleHubTab::profiles);
-
-  // leaving the shell drops the frame; coming back builds a new one
-  router->go("/login");
-  settle();
-  EXPECT_EQ(frame(), nullptr);
-  EXPECT_EQ(widget_tree::shownChild(router->widget())->get_name(), "page:LoginRoute");
-  router->go("/settings");
-  settle();
-  ASSERT_NE(frame(), nullptr);
-  EXPECT_EQ(shellsBuilt, 2);
-  EXPECT_EQ(highlightedTab(), ConsoleHubTab::settings);
+  expectShellShows("/?player=2", ConsoleHubTab::profiles);
+}
+
+// Leaving the shell drops the frame; coming back builds a new one, whichever tab it comes back to.
+TEST_F(HomeShellTest, EveryReturnToTheShellBuildsOneNewFrame) {
+  open("/");
+  int built = 1;
+  EXPECT_EQ(shellsBuilt, built);
+  for (ConsoleHubTab tab : kConsoleHubTabs) {
+    SCOPED_TRACE(consoleHubTabName(tab));
+    router->go("/login");
+    settle();
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(widget_tree::shownChild(router->widget())->get_name(), "page:LoginRoute");
+
+    router->go(consoleHubTabLocation(tab));
+    settle();
+    ++built;
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(shellsBuilt, built);
+    expectShellShows(consoleHubTabLocation(tab), tab);
+  }
+}
+
+// The location decides which tab is highlighted, not the last tap on the rail.
+TEST_F(HomeShellTest, ALocationReachedWithoutTheRailHighlightsItsTab) {
+  open("/layout-studio");
+  HomePage* first = frame();
+  ASSERT_NE(first, nullptr);
+  expectShellShows("/layout-studio", ConsoleHubTab::layoutStudio);
+  // none of the tabs expected below is the one chosen here
+  selectTab(ConsoleHubTab::settings);
+  settle();
+
+  struct Step {
+    const char* location;
+    ConsoleHubTab tab;
+  };
+  const std::vector<Step> steps = {
+      {"/stream-deck?slot=3", ConsoleHubTab::profiles}, {"/telemetry-lab", ConsoleHubTab::telemetryLab},
+      {"/stream-deck", ConsoleHubTab::profiles},        {"/layout-studio", ConsoleHubTab::layoutStudio},
+      {"/", ConsoleHubTab::launchpad},
+  };
+  for (const Step& step : steps) {
+    router->go(step.location);
+    settle();
+    EXPECT_EQ(frame(), first) << step.location;
+    expectShellShows(step.location, step.tab);
+  }
+  EXPECT_EQ(shellsBuilt, 1);
+}
+
+TEST_F(HomeShellTest, AStartOnALocationOfNoTabHighlightsTheTabChosenLast) {
+  home->selectHubTab(ConsoleHubTab::telemetryLab);
+  open("/?player=2");
+  expectShellShows("/?player=2", ConsoleHubTab::telemetryLab);
+
+  selectTab(ConsoleHubTab::launchpad);
+  settle();
+  expectShellShows("/", ConsoleHubTab::launchpad);
+  EXPECT_EQ(shellsBuilt, 1);
 }
 
 // The window may shrink to 800 × 520: the shell with the command center fits.
@@ -206,7 +284,9 @@
   ASSERT_TRUE(test::clickWithPointer(test::screenCenter(*outputChip())));
   ASSERT_TRUE(testing::RunMainLoopUntil([&] { return widget_tree::routeShows(router->widget(), "page:SettingsRoute"); }));
   EXPECT_EQ(home->state(), (HomeState{ConsoleHubTab::settings, SettingsCategory::networkDsu}));
-  EXPECT_EQ(highlightedTab(), ConsoleHubTab::settings);
+  settle();
+  EXPECT_EQ(highlightedTabs(), std::vector<std::string>{consoleHubTabName(ConsoleHubTab::settings)});
+  EXPECT_EQ(shellsBuilt, 1) << "the chip moves inside the shell";
 }
 
 // A language or theme switch while the shell shows reaches the title bar and the rail at once,
@@ -217,21 +297,16 @@
   AppLocalization& localization = live.localization;
   testing_support::ThemeScope dark(AppTheme{false, true, AppUiDensity::comfortable});
   open("/settings");
-  auto railText = [&](const char* name) {
-    std::string text;
-    std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && text.empty()) text = l->get_text();
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-        for (auto* child : c->get_children()) find(*child);
-    };
-    if (auto* item = findWidgetByName(shell(), name)) find(*item);
-    return text;
-  };
-  EXPECT_EQ(railText("hub_tab_settings"), "Settings");
+  const std::vector<std::string> english = railLabels();
+  EXPECT_EQ(english.back(), "Settings");
+  for (const std::string& label : english) EXPECT_FALSE(label.empty()) << "every tab has its text";
   localization.setLocale("de");
   settle();
-  EXPECT_EQ(railText("hub_tab_settings"), "Einstellungen");
-  EXPECT_EQ(railText("hub_tab_launchpad"), "Start");
+  const std::vector<std::string> german = railLabels();
+  EXPECT_EQ(german.back(), "Einstellungen");
+  EXPECT_EQ(german.front(), "Start");
+  for (const std::string& label : german) EXPECT_FALSE(label.empty()) << "every tab has its text";
+  expectShellShows("/settings", ConsoleHubTab::settings);
   EXPECT_EQ(chipLabels().front(), "2. Bildschirm");
 
   auto* title = findWidgetByName(shell(), "home_title");
@@ -240,6 +315,7 @@
   ThemeController::instance().setTheme(AppTheme{true, true, AppUiDensity::comfortable});
   settle();
   EXPECT_EQ(styleColor(*title), AppColors::light().textPrimary) << "the title follows the light theme";
+  expectShellShows("/settings", ConsoleHubTab::settings);
   secondScreen->close();
 }
 
